The monthly summary on this balance query shows, for each month, how many sales the product had and what quantity went out, but not how much money they brought in. To compare months by value, the user has to add up the individual sales by hand. Please show the total value sold in each month as an extra "Valor Total" column at the end of the summary, with two decimals and right-aligned like the other figures. It should agree with the sales' own values taken to the cent. The month, sale count and quantity should stay in their present columns and formats.

The summary table is created with three columns, headed "Mês", "Nro.Ped." and "Qtde". Resume fills it from a map keyed by the first day of the month, whose value is a pair of a row count and a quantity in ten-thousandths. The loop over Vendas reads only QUANTIDADE and DT_NOTA, so no money amount ever reaches the summary. The need is therefore a third accumulator per month, plus a column to show it.

The amount can come from the same walk. Each item row should already carry its value in VL_TOTAL, the field the sales grid uses for its own "Valor Total" column, so reading it while the cursor is on the row needs no second pass and no query. I prefer this to multiplying QUANTIDADE by VL_UNITARIO. That product could differ from the stored total if a sale was rounded or discounted, and the summary would then disagree with the sales it summarises.

Rounding needs a decision. The loop already turns each quantity into an integer before adding it, so that binary fractions do not pile up, and I do the same for money, in cents. Ten-thousandths would also avoid the drift, but they would keep digits that a two-decimal display hides. Two sales of 1.004 are each worth 1.00 to the cent. Added in ten-thousandths they give 2.008, which displays as 2.01, whereas added in cents they give 200, which is 2.00. The second result is the one a user gets by adding the two-decimal values. qRound64 also handles negative amounts, so a row with a negative value would simply reduce its month.

As an example, take a product with two sales in March 2024, one of quantity 2 worth 25.50 and one of quantity 1.5 worth 19.90. Today the summary has a 03/2024 row with a count of 2 and a quantity of 3.5 shown to three decimals, and nothing else. With the change those three cells are the same, and a fourth shows 45.40, from 2550 plus 1990 cents divided by 100. A sale in April goes to its own map entry and does not affect March.

A pair has no room for a third figure, and a tuple would leave the loop and the display code relying on positions. A small local struct, Mes, with named members for the count, the quantity and the value makes both places readable. Its members default to zero, which matters because the map's operator[] creates an entry the first time a month is met and the loop adds to it immediately. The map's key does not change, so the months still come out in calendar order.

On the display side, the count and the quantity each repeat the same steps: format the number, create the item, align it right and place it. A third copy would be one too many, so a short lambda inside the row loop takes the column, the format and the number. The count passes through it as a double, which represents any int exactly, so its text should not change. The month cell stays outside the lambda because it is text and is not right-aligned.

I put the new column last, at index 3. Anything that reads the summary by position then still finds the month at 0, the count at 1 and the quantity at 2, and the selection of the newest month in column 0 is not affected. The panel does get a wider table, and on a narrow window the table may scroll sideways, which I accept. The overall total and itens keep accumulating exactly as they do now, because the value is only collected per month.

A test should give one product sales in two months, including two sales in the same month, and check the fourth cell of each row along with the first three. A second case with two values of 1.004 in one month should expect 2.00, which pins down rounding per sale. A product without sales should still give no summary rows, since the loop then creates no map entry. I still have to check how a blank VL_TOTAL reads. AsFloat probably gives zero, in which case the sale counts in its month without adding any value.

@@ -68,10 +68,11 @@
     (new QVBoxLayout(vendas))->addWidget(wwDBGrid2);
 
     auto* resumo = new QGroupBox(QStringLiteral("Resumo Mensal"), this);
-    Resumo = new QTableWidget(0, 3, resumo);
+    // The value comes last, so the month, the count and the quantity keep columns 0 to 2.
+    Resumo = new QTableWidget(0, 4, resumo);
     Resumo->setObjectName(QStringLiteral("Resumo"));
-    Resumo->setHorizontalHeaderLabels(
-        {QStringLiteral("Mês"), QStringLiteral("Nro.Ped."), QStringLiteral("Qtde")});
+    Resumo->setHorizontalHeaderLabels({QStringLiteral("Mês"), QStringLiteral("Nro.Ped."),
+                                       QStringLiteral("Qtde"), QStringLiteral("Valor Total")});
     Resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Resumo->verticalHeader()->hide();
     auto caixa = [resumo](const char* nome) {
@@ -123,12 +124,17 @@
                                 ? Produtos->FieldByName(QStringLiteral("CODIGO")).AsString()
                                 : QString();
     Vendas->SetRange({produto, m_inicio}, {produto, m_fim});
-    // Quantities are added in ten-thousandths, each step rounded.
+    // Quantities are added in ten-thousandths and values in cents, each step rounded.
+    struct Mes {
+        int itens = 0;
+        qint64 quantidade = 0; // ten-thousandths
+        qint64 valor = 0;      // cents
+    };
     qint64 total = 0;
     int itens = 0;
     // Keyed by the first day of the month, so the months come out in calendar order across a
     // year's end; sorted as MM/yyyy text, 01/2024 would come before 12/2023.
-    std::map<QDate, std::pair<int, qint64>> meses;
+    std::map<QDate, Mes> meses;
     for (Vendas->First(); !Vendas->Eof(); Vendas->Next()) {
         const double q = Vendas->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
         const QDate d = Vendas->FieldByName(QStringLiteral("DT_NOTA")).AsDate();
@@ -138,8 +144,11 @@
         total += dez;
         ++itens;
         auto& m = meses[QDate(d.year(), d.month(), 1)];
-        ++m.first;
-        m.second += dez;
+        ++m.itens;
+        m.quantidade += dez;
+        // Each sale is taken to the cent before it is added, so the month is the sum of values with
+        // two decimals: two sales of 1.004 give 2.00, not 2.01.
+        m.valor += qRound64(Vendas->FieldByName(QStringLiteral("VL_TOTAL")).AsFloat() * 100);
     }
     // The loop leaves the cursor at the end of the range, and the grid shows this same table, so
     // it is put back on the earliest sale.
@@ -148,13 +157,14 @@
         const int r = Resumo->rowCount();
         Resumo->insertRow(r);
         Resumo->setItem(r, 0, new QTableWidgetItem(dia.toString(QStringLiteral("MM/yyyy"))));
-        auto* n = new QTableWidgetItem(rtl::FormatFloat(QStringLiteral("###,###,##0"), m.first));
-        n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Resumo->setItem(r, 1, n);
-        auto* q =
-            new QTableWidgetItem(rtl::FormatFloat(QStringLiteral("###,###,##0.000"), m.second / 10000.0));
-        q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Resumo->setItem(r, 2, q);
+        auto numero = [this, r](int coluna, const QString& formato, double v) {
+            auto* celula = new QTableWidgetItem(rtl::FormatFloat(formato, v));
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Resumo->setItem(r, coluna, celula);
+        };
+        numero(1, QStringLiteral("###,###,##0"), m.itens);
+        numero(2, QStringLiteral("###,###,##0.000"), m.quantidade / 10000.0);
+        numero(3, QStringLiteral("###,###,##0.00"), m.valor / 100.0);
     }
     // Selects the last row, which is the newest month with sales.
     if (Resumo->rowCount() > 0) Resumo->setCurrentCell(Resumo->rowCount() - 1, 0);
